The camera shake is meant to look irregular, but it is built from two sines per axis and visibly repeats. After 13 cycles, about a second and a half at 9 cycles per second, each axis is almost back on the same path. The rotation offset also swings at the same rates as the position offset, so the two stay locked together. Make the shake irregular in timing and strength, with the rotation independent of the position. Keep it smooth, repeatable for the same phase, and within today's maximum offsets. It may look somewhat softer on average.

Wobble adds a sine at the phase, weighted 0.6, to a sine at 2.31 times the phase, weighted 0.4. Its comment claims that the unrelated frequencies keep the result from looking periodic. That does not hold, because 2.31 is close to a simple fraction. After 13 cycles of the first sine, the second has made 30.03 turns, so both are almost exactly where they started. After 100 cycles the second sine has made 231 whole turns, and the pattern repeats outright.

The x axis of the position offset, which uses seed 0.3, shows this with numbers. At phase 0, Wobble returns 0.6 * sin(0.3) + 0.4 * sin(0.51), which is about 0.373. At phase 13 the first term is unchanged and the second has advanced by only 0.03 of a turn, which gives about 0.435. At any phase, the value differs from the one 13 cycles earlier by less than 0.08 on a scale that runs from -1 to 1. At frequency 9 and gain 1, that near repeat comes round every 1.44 seconds, well within the length of a noticeable shake.

The second weakness is in how Apply uses Wobble3. The position offset passes seed 0.3 and the rotation offset passes seed 7.9, but both get the same phase and the same three rates. A seed only shifts a sine. The x turn therefore leads the x move by a constant 7.6 radians in the first sine, and by another constant in the second. The comment on Wobble3 speaks of keeping the three axes out of step, but nothing does that for the move and the turn on one axis.

Choosing a better ratio than 2.31 would push the near repeat further away, but every swing would still have the same basic rhythm and the move and turn would remain locked. Adding more sines has the same limits. What I want is a function whose successive swings are unrelated, so I replace the sines with one-dimensional value noise: pseudo-random control points at whole positions, with a smooth blend between neighbours.

I prefer value noise to gradient noise here because gradient noise is zero at every whole position, which would bring back a regular beat. I also avoid a spline through the control points, since it can overshoot them. The blend t * t * (3 - 2 * t) stays between 0 and 1, so each result lies between its two control points. Between points of 0.8 and -0.4, for example, it gives 0.6125 a quarter of the way along and 0.2 at the middle. The slope of the blend is zero at both ends, so the motion has no kink where one span meets the next.

The control points must not come from a random generator with state. Apply rebuilds the placement from the phase, and a given phase should always give the same offset. ControlPoint is therefore a pure hash of an index and a stream number, using the splitmix64 finalizer, which scatters neighbouring indices well. The top 53 bits convert to double exactly, and scaling them by 2^-52 and subtracting 1 gives a value in [-1, 1). The arithmetic is unsigned, so its wraparound is well defined.

I keep the two layers with weights 0.6 and 0.4 and the factor 2.31 between them. The weights still add up to 1 and each layer stays within [-1, 1], so the limits stated in Apply remain true: with the default amplitudes, gain 2 moves x by at most 0.5 units and turns it by at most 3 degrees. The average excursion does fall, because the control points are spread evenly over the range whereas a sine spends much of its time near its peaks. I accept that softer look, since scaling the noise up to compensate would break the bound.

The frequency setting should keep roughly its present meaning. A cycle is a swing out and back, which takes two control points, so the slow layer advances two points per unit of phase. A 0.02 second frame at frequency 9 and gain 1 still adds 0.18 cycles, which is now 0.36 of the distance between two points on x. The comment in LateUpdate should say so, because that distance shows how finely the frames sample the noise.

Each of the six offsets gets its own channel, with 0 to 2 for the position and 3 to 5 for the rotation, and each channel uses two streams for its two layers. Separate control points alone are not quite enough. Every span eases to a stop at its ends, so two channels running at the same rate would pause together. Shifting each channel by 0.17 of a point spreads the six over about one span and puts the x turn half a span away from the x move. The rates 1, 1.13 and 0.87 stay, so that the axes also drift against one another.

Running the earlier example through the new code, x of the position offset at phase 0 sits on control point 0 of its slow layer, and at phase 13 it sits on point 26. In the fast layer the positions are 0 and 60.06. These are separate hash inputs, so the values at phase 13 say nothing about those at phase 0, and the exact repeat at 100 cycles is gone as well.

A negative frequency gain makes the phase run backwards, possibly below zero. Truncation would then pick the wrong cell and produce a jump at each whole position below zero, so ValueNoise uses std::floor, which keeps the blend fraction between 0 and 1 on both sides. Callers need no change: player_death_camera_shake.cpp only sets the amplitude gain, and that still scales both offsets linearly.

A test should pin down properties rather than particular values. Over many frames, every offset should stay within amplitude times gain, and two cameras stepped identically should match exactly. Short steps should give small changes, also across phase zero. To cover the fault itself, a test can compare the offsets over a stretch of cycles with those 13 cycles later and require a clear difference. Any test that expects exact offsets from the sines would have to be checked, though I think that is unlikely given how the shake is described.

@@ -2,7 +2,8 @@
  * Offsets a camera object around its rest placement with smooth noise. LateUpdate advances a phase
  * and Apply rebuilds the placement from the stored rest values, so offsets do not add up from
  * frame to frame. Enabled extensions may first change the rest position; noise scaled by the
- * amplitude gain goes on top.
+ * amplitude gain goes on top. The noise blends between hashed control points: it has no rhythm that
+ * repeats, yet the same phase always gives the same offset.
  */
 #include "game/camera/virtual_camera_noise.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/transform.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
@@ -27,18 +29,50 @@
 
 namespace {
 
-// A smooth wobble in [-1, 1]: two sines of unrelated frequencies, so it never looks periodic.
-float Wobble(double phase, double seed) {
-    // The weights 0.6 and 0.4 add up to 1, which bounds the result. The factor 6.2831853 is a full
-    // turn, so a phase step of 1 is one cycle of the first sine.
-    return float(0.6 * std::sin(phase * 6.2831853 + seed) +
-                 0.4 * std::sin(phase * 6.2831853 * 2.31 + seed * 1.7));
+// Each offset has a channel of its own: x, y and z of the position, then x, y and z of the
+// rotation.
+constexpr uint32_t MOVE_CHANNEL = 0;
+constexpr uint32_t TURN_CHANNEL = 3;
+
+// The value of a noise stream at a whole position, in [-1, 1). A plain hash of the arguments, so
+// nothing has to be stored and the noise is the same in every run.
+double ControlPoint(int64_t index, uint32_t stream) {
+    // Multiples of this odd constant start the streams far apart in the 64-bit range.
+    uint64_t h = uint64_t(index) + (uint64_t(stream) + 1) * 0x9E3779B97F4A7C15u;
+    // The splitmix64 finalizer: neighbouring indices give unrelated values.
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    h ^= h >> 31;
+    // The top 53 bits fit a double exactly; 2^-52 scales them to [0, 2).
+    return double(h >> 11) * 0x1p-52 - 1;
 }
 
-// Different rates and seeds keep the three axes from moving in step.
-engine::Vec3 Wobble3(double phase, double seed) {
-    return {Wobble(phase, seed), Wobble(phase * 1.13, seed + 2.1),
-            Wobble(phase * 0.87, seed + 4.3)};
+// Blends between the two control points around x. The result never leaves the range between them,
+// and the blend is flat at both ends, so there is no kink at a control point.
+double ValueNoise(double x, uint32_t stream) {
+    const double cell = std::floor(x); // floor, not a cast: the phase may run below zero
+    const double t = x - cell;
+    const double blend = t * t * (3 - 2 * t);
+    const double from = ControlPoint(int64_t(cell), stream);
+    const double to = ControlPoint(int64_t(cell) + 1, stream);
+    return from + (to - from) * blend;
+}
+
+// A smooth wobble in [-1, 1]: a slow layer of noise with a faster, weaker one on top.
+float Wobble(double phase, uint32_t channel) {
+    // Two control points make one swing out and back, so a phase step of 1 is about one cycle of
+    // the slow layer. The shift of 0.17 spreads the six channels over one span between points;
+    // without it, channels of equal rate would all come to rest at the same moments.
+    const double x = phase * 2 + channel * 0.17;
+    // The weights 0.6 and 0.4 add up to 1, which bounds the result.
+    return float(0.6 * ValueNoise(x, channel * 2) + 0.4 * ValueNoise(x * 2.31, channel * 2 + 1));
+}
+
+// Takes three channels in a row, starting at the given one. Different rates and channels keep the
+// three axes from moving in step.
+engine::Vec3 Wobble3(double phase, uint32_t channel) {
+    return {Wobble(phase, channel), Wobble(phase * 1.13, channel + 1),
+            Wobble(phase * 0.87, channel + 2)};
 }
 
 } // namespace
@@ -58,7 +92,7 @@
 void VirtualCameraNoise::LateUpdate() {
     // Summing steps, instead of multiplying total time by the frequency, lets the gain change
     // without a jump in the noise. At the default frequency 9 and gain 1, a 0.02 s frame adds 0.18
-    // cycles.
+    // cycles, which on x is 0.36 of the way from one control point of the slow layer to the next.
     _phase += double(engine::Time::UnscaledDeltaTime()) * _frequency * _frequencyGain;
     Apply(_phase);
 }
@@ -97,8 +131,9 @@
     _displaced = true;
     // With the default amplitudes, gain 2 moves x by at most 0.5 units and turns it by at most 3
     // degrees.
-    const engine::Vec3 move = Wobble3(phase, 0.3) * _positionAmplitude * _amplitudeGain;
-    const engine::Vec3 turn = Wobble3(phase, 7.9) * _rotationAmplitude * _amplitudeGain;
+    const engine::Vec3 move = Wobble3(phase, MOVE_CHANNEL) * _positionAmplitude * _amplitudeGain;
+    // Channels of its own, so the turn does not follow the move.
+    const engine::Vec3 turn = Wobble3(phase, TURN_CHANNEL) * _rotationAmplitude * _amplitudeGain;
     transform().SetLocalPosition(raw + move);
     transform().SetLocalRotation(_restRotation * engine::math::Euler(turn));
 }
